The torsion tests look at the twist function mostly at the ends of the bar. Inside the bar they hold little more than the sum of the St. Venant and warping torque, so a wrong twist shape or a wrong split between the two torques could pass.

We want the twist, both torques and the bimoment tested at places inside the bar against values worked out by hand, for the warping codes B, L and R. The bar with a tiny warping constant and the I and channel stresses need checks inside the bar too. All existing checks stay, and the program does not change.

The checks on the twist function concentrate on the ends of the bar. In the test that runs through the λL values, `Hoek` is compared at 0 and at L, and `TotaalMoment` is compared at several places. The total torque is the same at every x by construction, so that comparison says nothing about how the torque divides into `StVenantMoment` and `WelvingsMoment` inside the bar.

That leaves a real gap. A twist function with the right end values and the right constant torque, but with the wrong course in between, could satisfy those lines. Users of the results read the twist and the stresses at division points along the bar, so the course in between matters as much as the ends do.

One set of numbers shows this. Take code 'B', L = 4, end twists 0.002 and 0.012, and λL = 6. At x = 0.5 the solution of the differential equation gives a twist of about 0.00255, while a straight line between the ends gives 0.00325. The two `Hoek` checks accept both values. At the same place the St. Venant part is about 52% of the torque and the warping part about 48%, and the present lines hold only their sum. With the new checks the twist there has to be 0.00255, and each torque has to match on its own.

I want the expected values to come from a hand solution and not from the class under test. The equation is short enough for that. The twist is φI plus the difference of the end twists times N(x)/N(L), where N(x) = λx − a·sinh λx + b·(cosh λx − 1). Any such N satisfies the equation and is zero at x = 0, so only a and b depend on the warping code.

The end conditions settle those two numbers. Codes 'B' and 'L' have zero slope at the start, which gives a = 1. Code 'R' has zero second derivative there, which gives b = 0. The condition at the far end then gives b = tanh(λL/2) for 'B', b = tanh λL for 'L', and a = 1/cosh λL for 'R'. I put this in a small class, `HandHoek`, next to the constants of the test, with the derivatives written out for k from 0 to 3.

An alternative is to differentiate `Hoek` numerically and compare the result with the moments. That would catch an inconsistency between the functions, but it would still accept a consistent wrong shape. It would also need loose tolerances for the third derivative. The closed form is stricter and no longer to write.

The hand form uses sinh and cosh directly, so it suits moderate λL only, and the comment on the class says so. I use 0.3, 0.999, 1.001, 2.5 and 6. The values 0.999 and 1.001 lie on the two sides of the change of basis at λL = 1, which is where a mistake in one set of functions would show as a jump. For λL = 6 the cosh is about 200, so the cancellation in the hand form costs only a few digits and a tolerance of 1e-9 leaves ample room.

Some expected values are zero or close to it. For code 'L' the bimoment vanishes at the far end, and for 'B' it vanishes in the middle. A purely relative comparison would then fail on rounding. `ExpectRel` accepts a scale for this purpose, so I give it the size that belongs to the quantity: the twist difference divided by L to the power k for the derivatives, and G·It times the twist difference, divided by L where it is a torque, for the moments.

The fork-supported beam deserves the same treatment, because it goes through the model and the solver and not only through the end twists. The second bar is the first one seen from mid-span. A place at distance x from the first fork therefore corresponds to a − x in the second bar, where the twist and the bimoment are equal and both torques have the opposite sign. Comparing both bars with the same hand values also pins these signs; for the second bar the lines around this place compare only the bimoment, at its two ends.

In the test of the end conditions, symmetry gives a check that needs no formula. With end twists 0 and 0.02, the 'R' bar is the 'L' bar seen from the other end, so its twist at x is 0.02 minus the twist of the 'L' bar at L − x. The torques are equal at mirrored places and the bimoment changes sign. The 'B' bar is its own mirror image under the same rule. For its bimoment I take the value at the end as the scale, since x = 2.5 is the middle of that bar and the bimoment is zero there.

For the tiny warping constant, the closing lines check only L/2. The bar should turn as in St. Venant torsion everywhere away from the very ends, so I check x = 0.5, 1, 3 and 3.5 as well. The twist there is the straight line, for example 0.0025 at x = 1, and the warping torque and the bimoment have vanished. I keep the tolerance of 1e-6 that the neighbouring checks use. I do not probe the thin layer at the ends here, because the hand values at moderate λL already cover the decay from a held end.

The I-section stresses with warping are compared at the held end, where the St. Venant shear is zero. That cannot show that this shear comes from the St. Venant part of the torque and not from the whole torsion moment. Inside the bar both parts are present, so I pass the total torque as `Mx` and expect the flange and web shear to follow `StVenantMoment`. The header says that `Mx` supplies these stresses only when there is no warping torsion, so this is existing behaviour being pinned.

For the channel I repeat the three stresses that the test already works out by hand, now at two places inside the bar. I add the free end, where the bimoment and so both warping normal stresses vanish. I leave `TauW2` and `TauW3` out, because the header gives no formula for them and I do not want to derive an expectation from the implementation. The St. Venant shear of the channel also stays out, since the checks there give no hand value to extend.

Nothing in the program changes, and every existing check keeps its place and its tolerance. The comment at the top of the file lists what the tests cover, and at present it mentions only the I section for the stresses. It should name the course between the ends and the channel section too. `HandHoek` lives inside this file's own namespace `wringing3d_test`, so it cannot clash with the other test files that are compiled with it as one.

@@ -2,7 +2,8 @@
 // against the closed form of E·Iw·φ'''' − G·It·φ'' = 0 (worked by hand below), the end
 // conditions of each warping code, agreement with the solver's warping factor for every
 // λL (so no regime of the twist function drifts), no overflow for a tiny warping
-// constant, and the torsion stresses of an I section by hand.
+// constant, the twist and its moments between the ends by hand for each warping code, and
+// the torsion stresses of an I and a channel section by hand.
 #include "results3d/wringing3d.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 // IPE 300 (kN, m): It = 20.12 cm⁴, Iw = 125.9·10³ cm⁶.
 constexpr double E = 2.1e8, G = 8.1e7, It = 20.12e-8, Iw = 125.9e-9;
+
+// The twist of a bar by hand, for moderate λL (it uses cosh λL as it is):
+// φ = φI + (φJ − φI)·N(x)/N(L) with N(x) = λx − a·sinh λx + b·(cosh λx − 1).
+// N'(0) = 0 gives a = 1 ('B', 'L'), N''(0) = 0 gives b = 0 ('R'); the end at L the other:
+//   'B' N'(L) = 0: b = tanh(λL/2),  'L' N''(L) = 0: b = tanh λL,  'R' N'(L) = 0: a = 1/cosh λL.
+class HandHoek {
+ public:
+  HandHoek(char code, double phiI, double phiJ, double lengte, double lam) : phiI_(phiI), lam_(lam) {
+    const double u = lam * lengte;
+    if (code == 'R')
+      a_ = 1 / std::cosh(u);
+    else
+      b_ = std::tanh(code == 'B' ? u / 2 : u);
+    factor_ = (phiJ - phiI) / N(lengte, 0);
+  }
+  // The k-th derivative (k = 0..3) of φ at x.
+  double Afgeleide(double x, int k) const { return (k == 0 ? phiI_ : 0.0) + factor_ * N(x, k); }
+
+ private:
+  double N(double x, int k) const {
+    const double sh = std::sinh(lam_ * x), ch = std::cosh(lam_ * x);
+    switch (k) {
+      case 0: return lam_ * x - a_ * sh + b_ * (ch - 1);
+      case 1: return lam_ * (1 - a_ * ch + b_ * sh);
+      case 2: return lam_ * lam_ * (b_ * ch - a_ * sh);
+      default: return lam_ * lam_ * lam_ * (b_ * sh - a_ * ch);
+    }
+  }
+  double phiI_, lam_, a_ = 1, b_ = 0, factor_ = 0;
+};
 
 TEST(Wringing3D, VorkgesteundeIBalkMetMiddenTorsie) {
   // Span 2a = 6 m, fork supports (twist held, warping free), torque T at mid-span. By
@@ -64,6 +95,20 @@
   const Wringing3D w2 = WringingMetWelving(b.m, r, 2, BelastingKeuze3D::Basis(1));
   ExpectRel(w2.BiMoment(0), T * std::tanh(lambda * a) / (2 * lambda), 1e-9);
   EXPECT_NEAR(w2.BiMoment(a), 0, 1e-12);
+  // Between the ends: bar 2 is bar 1 seen from mid-span, so its torques change sign.
+  for (double x : {0.4, 1.3, 2.2}) {
+    const double shx = std::sinh(lambda * x) / ch, chx = std::cosh(lambda * x) / ch;
+    const double hoek = T / (2 * G * It) * (x - shx / lambda), bi = T * shx / (2 * lambda);
+    const double welving = T / 2 * chx, stVenant = T / 2 * (1 - chx);
+    ExpectRel(w.Hoek(x), hoek, 1e-9);
+    ExpectRel(w.BiMoment(x), bi, 1e-9);
+    ExpectRel(w.WelvingsMoment(x), welving, 1e-9);
+    ExpectRel(w.StVenantMoment(x), stVenant, 1e-9);
+    ExpectRel(w2.Hoek(a - x), hoek, 1e-9);
+    ExpectRel(w2.BiMoment(a - x), bi, 1e-9);
+    ExpectRel(w2.WelvingsMoment(a - x), -welving, 1e-9);
+    ExpectRel(w2.StVenantMoment(a - x), -stVenant, 1e-9);
+  }
 }
 
 TEST(Wringing3D, TotaalMomentVolgtDeWelvingsfactorVoorElkeLambdaL) {
@@ -84,6 +129,28 @@
     }
 }
 
+TEST(Wringing3D, VerloopTussenDeEindenMetDeHand) {
+  // φ, its three derivatives and the moments that follow from them along the bar, on both
+  // sides of the change of basis at λL = 1.
+  const double L = 4, phiI = 0.002, dphi = 0.01;
+  for (char code : {'B', 'L', 'R'})
+    for (double lamL : {0.3, 0.999, 1.001, 2.5, 6.0}) {
+      SCOPED_TRACE(std::string(1, code) + " λL = " + std::to_string(lamL));
+      const double lam = lamL / L, iw = G * It / (E * lam * lam);
+      const Wringing3D w = WringingMetWelving(code, phiI, phiI + dphi, L, E, G, It, iw);
+      ASSERT_TRUE(w.MetWelving);
+      const HandHoek hand(code, phiI, phiI + dphi, L, lam);
+      for (double x : {0.0, 0.5, 1.7, 2.0, 3.1, L}) {
+        for (int k = 0; k <= 3; ++k)
+          ExpectRel(w.Afgeleide(x, k), hand.Afgeleide(x, k), 1e-9, dphi / std::pow(L, k));
+        ExpectRel(w.Hoek(x), hand.Afgeleide(x, 0), 1e-9);
+        ExpectRel(w.StVenantMoment(x), G * It * hand.Afgeleide(x, 1), 1e-9, G * It * dphi / L);
+        ExpectRel(w.BiMoment(x), -E * iw * hand.Afgeleide(x, 2), 1e-9, G * It * dphi);
+        ExpectRel(w.WelvingsMoment(x), -E * iw * hand.Afgeleide(x, 3), 1e-9, G * It * dphi / L);
+      }
+    }
+}
+
 TEST(Wringing3D, RandvoorwaardenPerCode) {
   const double L = 5, lam = 0.8, iw = G * It / (E * lam * lam);
   const Wringing3D B = WringingMetWelving('b', 0, 0.02, L, E, G, It, iw);
@@ -95,6 +162,15 @@
   const Wringing3D R = WringingMetWelving('R', 0, 0.02, L, E, G, It, iw);
   EXPECT_NEAR(R.BiMoment(0), 0, 1e-12);
   EXPECT_NEAR(R.StVenantMoment(L), 0, 1e-12);
+  // Inside the bar: 'R' is 'L' seen from the other end, and 'B' is its own mirror image.
+  for (double x : {0.6, 1.9, 2.5, 4.2}) {
+    ExpectRel(R.Hoek(x), 0.02 - Lw.Hoek(L - x), 1e-9, 0.02);
+    ExpectRel(R.StVenantMoment(x), Lw.StVenantMoment(L - x), 1e-9);
+    ExpectRel(R.WelvingsMoment(x), Lw.WelvingsMoment(L - x), 1e-9);
+    ExpectRel(R.BiMoment(x), -Lw.BiMoment(L - x), 1e-9);
+    ExpectRel(B.Hoek(x), 0.02 - B.Hoek(L - x), 1e-9, 0.02);
+    ExpectRel(B.BiMoment(x), -B.BiMoment(L - x), 1e-9, std::fabs(B.BiMoment(0)));
+  }
   // Equal end twists: no torsion at all.
   const Wringing3D nul = WringingMetWelving('B', 0.01, 0.01, L, E, G, It, iw);
   for (double x : {0.0, 2.5, L}) {
@@ -121,6 +197,13 @@
   }
   ExpectRel(w.StVenantMoment(L / 2), G * It * dphi / L, 1e-6);
   ExpectRel(w.Hoek(L / 2), dphi / 2, 1e-6);
+  // Everywhere away from the ends the twist is a straight line without warping torsion.
+  for (double x : {0.5, 1.0, 3.0, 3.5}) {
+    ExpectRel(w.Hoek(x), dphi * x / L, 1e-6);
+    ExpectRel(w.StVenantMoment(x), G * It * dphi / L, 1e-6);
+    EXPECT_NEAR(w.WelvingsMoment(x), 0, 1e-12);
+    EXPECT_NEAR(w.BiMoment(x), 0, 1e-12);
+  }
 }
 
 TEST(Wringing3D, SpanningenIDoorsnedeMetDeHand) {
@@ -142,6 +225,16 @@
   ExpectRel(s.TauW, std::fabs(w.WelvingsMoment(0)) * Sw / (tf * iw), 1e-12);
   ExpectRel(s.SigmaW, std::fabs(w.BiMoment(0)) * omega / iw, 1e-12);
   EXPECT_NEAR(s.TauSvFlens, 0, 1e-9);
+  // Inside the bar both torques act: the St. Venant shear takes its own part, not all of Mx.
+  for (double x : {500.0, 1800.0, 5200.0}) {
+    const WringingSpanningenI sx =
+        WringingSpanningenIofHDoorsnede(w, x, w.TotaalMoment(x), it, iw, bf, h, tw, tf);
+    ASSERT_TRUE(sx.Geldig);
+    ExpectRel(sx.TauSvFlens, std::fabs(w.StVenantMoment(x)) * tf / it, 1e-12);
+    ExpectRel(sx.TauSvLijf, std::fabs(w.StVenantMoment(x)) * tw / it, 1e-12);
+    ExpectRel(sx.TauW, std::fabs(w.WelvingsMoment(x)) * Sw / (tf * iw), 1e-12);
+    ExpectRel(sx.SigmaW, std::fabs(w.BiMoment(x)) * omega / iw, 1e-12);
+  }
   EXPECT_FALSE(WringingSpanningenIofHDoorsnede(w, 0, 0, 0, iw, bf, h, tw, tf).Geldig);
 }
 
@@ -155,6 +248,19 @@
   ExpectRel(s.TauW1, Tw * (bf - ec) * (bf - ec) * hs * tf / 4 / (tf * iw), 1e-12);
   ExpectRel(s.SigmaW1, Bw * hs * (bf - ec) / 4 / iw, 1e-12);
   ExpectRel(s.SigmaW2, Bw * hs * ec / 2 / iw, 1e-12);
+  // The same inside the bar, and no warping normal stress at the free end.
+  for (double x : {400.0, 1500.0}) {
+    const WringingSpanningenU sx =
+        WringingSpanningenUVormigeDoorsnede(w, x, w.TotaalMoment(x), it, iw, bf, h, tw, tf);
+    const double Twx = std::fabs(w.WelvingsMoment(x)), Bwx = std::fabs(w.BiMoment(x));
+    ExpectRel(sx.TauW1, Twx * (bf - ec) * (bf - ec) * hs * tf / 4 / (tf * iw), 1e-12);
+    ExpectRel(sx.SigmaW1, Bwx * hs * (bf - ec) / 4 / iw, 1e-12);
+    ExpectRel(sx.SigmaW2, Bwx * hs * ec / 2 / iw, 1e-12);
+  }
+  const WringingSpanningenU vrij =
+      WringingSpanningenUVormigeDoorsnede(w, 3000, w.TotaalMoment(3000), it, iw, bf, h, tw, tf);
+  EXPECT_NEAR(vrij.SigmaW1, 0, 1e-9 * s.SigmaW1);
+  EXPECT_NEAR(vrij.SigmaW2, 0, 1e-9 * s.SigmaW2);
 }
 
 }  // namespace
